When the balance rebuild started from its selection window finds the stock room held by another live run, or ends interrupted, the user gets a message with nothing but OK. The text asks for the rebuild to be run again later, but the message gives no way to do it, so the user has to start over from the selection. The user should be able to ask for another try from the message itself, for the same room and period. OK stays the default and ends the run as it does today. A run the user cancelled should not be offered again.

Today `runBalanceRebuild` makes one attempt. It passes `Numero1`, `Data1` and `Data2` from `shell::SelectionRanges` to `runLockedRebuild`, sets `resposta` from the result, and returns on a refusal or a finished run. If the run did not finish, it ends with a plain `win::message(interrupted)`. That call uses the defaults of `win::message`, so the user sees a single OK button. The texts tell the user to process the rebuild again, yet the coroutine is over once the message is answered.

The busy room has the same gap for a different reason. `runLockedRebuild` already accepts a `whileBusy` callback that waits while a live run holds the room and says whether to try again. `runBalanceRebuild` passes only the room and the two dates, so the callback stays empty and the refusal becomes a message that leads nowhere. The mechanism exists, and the interactive caller simply does not use it.

I want one small helper that shows a text with two buttons and tells me whether another try was asked for. `win::Button` has the codes `Ok` (1) and `Retry` (16), and the `buttons` argument is their sum, so the value is 17. I compare the answer with `Retry` alone. OK therefore ends the run, and so does `win::NoAnswer`, the 0 that a message gives when its window or context is closed. That matters because the attempts now sit in a loop, and closing the program must not start another rebuild.

OK has to remain the default button. Users who press Enter on this message today dismiss it, and a rebuild is not something to start by reflex. Keeping OK as the default also means that a test hook which answers 1, or answers with the default button, still gets one refusal or one interruption message and then the end of the run.

For the busy room I pass a `whileBusy` function that asks the user, instead of one that polls on a timer. The lock's holder may work for a long time, and the user is the one who knows whether waiting makes sense. The callback takes no arguments, so it cannot read `lock.error()`. I use `RebuildLock::busyMessage()`, which is documented as what a refused run says. The lock's own error for a busy room is probably that same text, but this still has to be checked in the lock's code. A lock file that cannot be written is a different refusal: it does not count as busy and keeps its plain message.

Another try must work on what the user chose. The shared ranges are process-wide, and other windows can change them while a message is open, since other contexts go on meanwhile. Reading `SelectionRanges` again on the second attempt could rebuild a different room from the one the message was about. `shell::SelectionCopy` exists for this purpose, as a run's own copy taken when it starts. I take it once in `runBalanceRebuild` and hand the same copy to each attempt.

Take `Numero1` = 3, `Data1` = 81000 and `Data2` = 81030, with room 3 held by another station. At present the user sees the refusal, presses OK, and `resposta` is 2. With the new lines the same message has a second button. If the user presses it after the other station has finished, the lock is taken and the rebuild of room 3 runs over 81000 to 81030. `resposta` becomes 1 when that run completes. If the user presses OK instead, the result is empty and `resposta` is 2, as before.

Now take the same values with a run that starts and then fails. `done` holds false, `resposta` is set to 2, and the interruption text appears. Today that is the end. With the change, a `Retry` answer makes the attempt return true, and the loop calls it again with the copied room 3 and the same dates. `resposta` is assigned after every attempt, so the value left behind belongs to the last one. If the first try fails and the second succeeds, the caller sees 1 and not the earlier 2.

A run that the user cancelled also comes back as false, and here the offer would be odd, because they have just said they do not want it. `BalanceRebuild` calls `whenCancelled` when the user cancels a step, and the `prepare` callback lets me set that before the run starts. I record the cancel in a local flag and then show the interruption text with OK alone, exactly as now. The flag is captured by reference, which is safe because it lives in the frame of the attempt that awaits the whole run.

When the work folder is refused, the text carries the advice on what to do first. I still offer another try there. The user can remove a foreign folder or free some space while the message is open, and the next attempt asks for its work folder afresh. If the remedy is another `TMPDIR`, the user probably has to restart the program, and OK serves that case. A try made without following the advice just brings the message back.

An immediate second attempt also depends on the first one having let go of the room. `runLockedRebuild` calls `lock.release()` before it returns its result, so the next `acquire` does not meet this process's own lock. That order now matters to a caller, so I note it beside the call. I keep the loop outside `runLockedRebuild`, because the conversions and the gathering over several rooms use that function too, and they should not start asking questions.

Tests should pin down the answers through the message hook. A busy room answered with 1 gives one message and `resposta` 2. A busy room answered with 16 after the other lock is released gives a finished run and `resposta` 1. A failed run answered with 16 should use the original room and dates even when `SelectionRanges` changes while the message is open. A cancelled run should show a message whose buttons are OK alone, and an answer of 0 should end the loop.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a stock room and period, then rebuilds that room's balances under an
  * exclusive lock. ReconstituiSaldos opens the selection window, which runs runBalanceRebuild; that
- * takes the chosen ranges from the shared SelectionRanges and hands them to runLockedRebuild.
+ * copies the chosen ranges from the shared SelectionRanges and hands them to runLockedRebuild,
+ * again with the same ranges as long as the user answers a busy room or a failed run with
+ * another try.
  * There the lock comes first, then the sweep of dead work folders, then a BalanceRebuild in a new
  * folder that calls back into the lock as it works. The result is empty for a refused lock, else
  * whether the run finished.
@@ -57,6 +59,24 @@
     return declaration;
 }
 
+// Shows `text` with a button for another try beside OK; true when the user asks for that try.
+QCoro::Task<bool> offerAnotherTry(QString text)
+{
+    constexpr int buttons = win::Button::Ok + win::Button::Retry;
+    // OK is the default, so Enter ends the run as on a plain message. A message closed without
+    // an answer (win::NoAnswer) asks for no other try either.
+    const int answer =
+        co_await win::message(text, QString(), win::Icon::None, buttons, win::Button::Ok);
+    co_return answer == win::Button::Retry;
+}
+
+// The window's `whileBusy`: the user decides how long to wait for the run that holds the room.
+QCoro::Task<bool> askWhileBusy()
+{
+    const QString busy = RebuildLock::busyMessage();
+    co_return co_await offerAnotherTry(busy);
+}
+
 } // namespace
 
 QString rebuildStation()
@@ -98,21 +118,30 @@
             prepare(rebuild);
         done = co_await rebuild.run();
     }
+    // Before the result is given: the caller may start another try at once.
     lock.release();
     co_return done;
 }
 
-QCoro::Task<> runBalanceRebuild()
+namespace {
+
+// One try at the rebuild of the `chosen` room and period, its messages included; true when the
+// user asks for another. The caller keeps `chosen` alive until the try has ended.
+QCoro::Task<bool> tryBalanceRebuild(const shell::SelectionCopy &chosen)
 {
-    const auto done =
-        co_await runLockedRebuild(quint32(shell::SelectionRanges::Numero1),
-                                  shell::SelectionRanges::Data1, shell::SelectionRanges::Data2);
+    // A cancelled run and a failed one both end as not done; only the failed one is offered again.
+    bool cancelled = false;
+    const std::function<void(BalanceRebuild &)> prepare = [&cancelled](BalanceRebuild &rebuild) {
+        rebuild.whenCancelled = [&cancelled] { cancelled = true; };
+    };
+    const auto done = co_await runLockedRebuild(quint32(chosen.Numero1), chosen.Data1,
+                                                chosen.Data2, prepare, askWhileBusy);
     // 1 stands for a finished run; a failed run and a refused lock both give 2.
     rt::Context::current().resposta = done.value_or(false) ? 1 : 2;
-    // An empty result has already shown its refusal in runLockedRebuild, so a second message is
-    // left out.
+    // An empty result has already shown its refusal, in askWhileBusy for a busy room and in
+    // runLockedRebuild for a lock file that failed, so a second message is left out.
     if (!done || *done)
-        co_return;
+        co_return false;
     // Running again does not help while the work folder is refused: say what does.
     QString error;
     rt::PrivateTempFolder::Problem problem = rt::PrivateTempFolder::Problem::None;
@@ -123,7 +152,26 @@
         advice.isEmpty()
             ? QStringLiteral("Reconstituição interrompida: processe-a novamente.")
             : QStringLiteral("Reconstituição interrompida. %1 e processe-a novamente.").arg(advice);
-    co_await win::message(interrupted);
+    if (cancelled) {
+        // The user has just ended this run: it is not offered again.
+        co_await win::message(interrupted);
+        co_return false;
+    }
+    // Also with an advice: the user can follow it while the message is open, and the next try
+    // makes its work folder afresh.
+    co_return co_await offerAnotherTry(interrupted);
+}
+
+} // namespace
+
+QCoro::Task<> runBalanceRebuild()
+{
+    // Another window may change the shared ranges while a message is open: every try takes the
+    // room and period chosen for the first.
+    const shell::SelectionCopy chosen;
+    bool again = true;
+    while (again)
+        again = co_await tryBalanceRebuild(chosen);
 }
 
 QCoro::Task<> ReconstituiSaldos()
